The row and column operations promise that a place outside the chart counts as the chart's nearest line. The tests check this for just a couple of combinations of operation and side, and the refusal tests only use places inside the chart. A mistake in one side's handling of an outside place could therefore go unnoticed. Please cover inserting, deleting and clipping on all four sides with places beyond both ends of the chart, near and far. Also check that a count which does not fit is still refused, with the chart unchanged, when the place lies outside.

The header of the row and column operations states one rule for Insert_at, Delete_at and Clip_at: a place beyond the chart counts as its edge. The rule matters because the place comes from wherever the pointer is. It has to hold separately for each operation, for each side, and for both ends of the axis that the side works on. That makes 3 operations times 4 sides times 2 ends, so 24 situations, and an error in any one of them would shift or blank the wrong cells.

The loop that ends OneSideAtAPlace puts SIX back, picks one of the three functions from c.op and hands the result to expect_case. Its expected edges and cells are written by hand, which suits the question of what an operation does at a given line. It suits the outside rule less well, because most of the 24 outcomes would probably repeat one that the table already states for the edge line. The refusal test is narrower still: all four of its calls use place 0, which lies on the chart, so it says nothing about a refusal when the pointer is elsewhere.

I therefore prefer a relational check to more rows of literals. For every operation and side I run the operation at the edge line, record the edges and the cells, put SIX back, and run the same operation at a place outside. The two outcomes must be identical. This states the rule itself, and nobody has to work out 24 results by hand. The weakness of such a check is that it would accept an operation that is wrong in the same way at both places. The hand-written table remains the guard against that, so its rows stay as they are.

Both loops need the same choice between the three functions, so I move that conditional expression into a small helper, run_at, next to expect_case. The selection itself does not change: OP_INSERT leads to Insert_at, OP_DELETE to Delete_at, and anything else to Clip_at, which takes no count. OneSideAtAPlace then passes the helper's result straight to expect_case. The new test can also use expect_case by filling a CASE from the state after the edge run, so it compares the return value, the four edges, the cells and the invariants.

SIX covers columns -2 to 0 and rows 0 to 1. For the left and right sides the outside places are -42, -3, 1 and 40, and for the top and bottom they are -40, -1, 2 and 41. The places one line beyond the chart catch a comparison that is off by one, and the distant ones catch code that only tolerates a small overshoot. As an example, OP_DELETE on SIDE_LEFT at place 1 must match the same deletion at column 0, while at place -3 it must match the deletion at column -2. With four places for each pair of operation and side, the test makes 48 comparisons.

The count is 1 for insertions and deletions. That is enough to move an edge, and it always fits, since SIX has two rows and three columns and lies in the middle of a large picture. The run at the edge line is asserted to return 0, because a refused reference run would leave nothing useful to compare with. SIX must be put back before each of the two runs, since the first one usually changes the chart.

For refusals I add two calls with outside places. Delete_at(SIDE_RIGHT, -40, 3) asks for all three columns and must give MSG_NO_COLUMNS_LEFT, and Insert_at(SIDE_BOTTOM, 40, 240) asks for more rows than are free below the chart and must give 19. The chart is not put back between the calls, so the existing comparison with SIX at the end covers these two as well. The comment above the test counts four refusals and has to say six.

Nothing in the program needs to change, because the rule is already its documented behaviour. When a comparison fails, the trace should name the operation, the side and the place, since the loops have no hand-written description. I build that text from the three numbers and keep it in a std::string that outlives the call to expect_case, because CASE holds only a pointer to it.

@@ -55,6 +55,14 @@
     EXPECT_EQ(BOTTOM, c.bottom);
     EXPECT_EQ(rowcol::chart(), c.cells);
     EXPECT_EQ(rowcol::broken_invariants(), "");
+}
+
+// Runs one operation on one side at a place. A clip takes no count, so n is ignored there.
+int run_at(int op, int side, int place, int n)
+{
+    return op == OP_INSERT   ? Insert_at(side, place, n)
+           : op == OP_DELETE ? Delete_at(side, place, n)
+                             : Clip_at(side, place);
 }
 
 }  // namespace
@@ -219,10 +227,7 @@
         // The case before has changed the chart, and the expected edges and cells are counted from
         // SIX.
         rowcol::put_chart(SIX);
-        const int rc = c.op == OP_INSERT   ? Insert_at(c.side, c.place, c.n)
-                       : c.op == OP_DELETE ? Delete_at(c.side, c.place, c.n)
-                                           : Clip_at(c.side, c.place);
-        expect_case(c, rc);
+        expect_case(c, run_at(c.op, c.side, c.place, c.n));
     }
 }
 
@@ -260,6 +265,31 @@
         EXPECT_EQ(rowcol::cell(c.gone, 0), 0);
         EXPECT_EQ(rowcol::cell(c.gone + 1, 0), 0);
         EXPECT_EQ(rowcol::broken_invariants(), "");
+    }
+}
+
+// Every operation on every side must do at a place outside the chart what it does at the nearest
+// line inside. The run at that line gives the expected state; what it should be is the business of
+// OneSideAtAPlace.
+TEST_F(RowColumn, PlaceOutsideCountsAsTheNearestLine)
+{
+    for (const int op : {OP_INSERT, OP_DELETE, OP_CLIP}) {
+        for (int side = 0; side < SIDES; ++side) {
+            // SIX covers the columns -2 ... 0 and the rows 0 ... 1.
+            const bool columns = side == SIDE_LEFT || side == SIDE_RIGHT;
+            const int low = columns ? -2 : 0, high = columns ? 0 : 1;
+            const int n = op == OP_CLIP ? 0 : 1;
+            for (const int place : {low - 40, low - 1, high + 1, high + 40}) {
+                const std::string what = "op " + std::to_string(op) + " side " +
+                                         std::to_string(side) + " place " + std::to_string(place);
+                rowcol::put_chart(SIX);
+                ASSERT_EQ(run_at(op, side, place < low ? low : high, n), 0) << what;
+                const CASE want = {what.c_str(), op,  side,   place,          n, LEFT,
+                                   RIGHT,        TOP, BOTTOM, rowcol::chart()};
+                rowcol::put_chart(SIX);
+                expect_case(want, run_at(op, side, place, n));
+            }
+        }
     }
 }
 
@@ -374,13 +404,16 @@
 }
 
 // Each call asks for more than the chart or the picture can give. The chart is not put back
-// between them, so the comparison at the end covers all four refusals.
+// between them, so the comparison at the end covers all six refusals.
 TEST_F(RowColumn, RefusedSideChangesNothing)
 {
     EXPECT_EQ(Delete_at(SIDE_LEFT, 0, 3), MSG_NO_COLUMNS_LEFT);
     EXPECT_EQ(Delete_at(SIDE_BOTTOM, 0, 2), 14);
     EXPECT_EQ(Insert_at(SIDE_TOP, 0, 240), 19);
     EXPECT_EQ(Insert_at(SIDE_LEFT, 0, 319), 17);
+    // a place outside the chart does not get round the refusal
+    EXPECT_EQ(Delete_at(SIDE_RIGHT, -40, 3), MSG_NO_COLUMNS_LEFT);
+    EXPECT_EQ(Insert_at(SIDE_BOTTOM, 40, 240), 19);
     EXPECT_EQ(rowcol::chart(), SIX);
     EXPECT_EQ(rowcol::broken_invariants(), "");
 }
